The image field test builds its inputs through a helper that only copies six arguments, one by one, into the matching members of ImageFacts. Please remove that duplication so there is less code to maintain. The inputs and expected strings must stay exactly the same.

Facts takes a path, a width, a height, two DPI values and a bit depth, default-constructs an ImageFacts, assigns each argument to the member of the same meaning and returns the result. It computes nothing and supplies no defaults. ImageFacts is a plain struct with default member initializers and no constructor, so it is an aggregate. Its members are declared in the same order as the helper's parameters: path, width, height, dpiX, dpiY, bitsPerPixel. The helper therefore repeats what aggregate initialization already does.

I drop Facts and write the six values as a nested braced list in each row of the table, where the surrounding row is already brace-initialized. Designated initializers inside the helper would shorten it, but would still leave a function that only forwards its arguments. Designators in every row would repeat six member names five times and make the table harder to scan. What the helper does offer is its parameter names, which explain a run of bare numbers, so a short comment at the top of the table gives the order instead.

The results do not change. For the "printed size in mm" row, Facts("a.jpg", 3000, 2000, 300, 300, 24) produces width 3000, height 2000, both DPI values 300 and 24 bits. The braced list with the same values produces the same struct, and the row still expects "254.000 W x 169.333 H (mm)" and "17.166 MB". The integer literals used for the DPI members are constants that double represents exactly, so list initialization does not reject them as narrowing. That includes the 0 in the two rows without a DPI.

The cost is that the rows now depend on the member order of ImageFacts, and a row with too few values would silently take defaults. The existing rows guard the order reasonably well: the first has unequal width and height, and "1-bit kilobytes" has DPI values of 50 and 25, so swapping either pair would change an expected size. No new case is needed.

@@ -35,17 +35,6 @@
     }
 }
 
-ImageFacts Facts(const char* path, int width, int height, double dpiX, double dpiY, int bits) {
-    ImageFacts facts;
-    facts.path = path;
-    facts.width = width;
-    facts.height = height;
-    facts.dpiX = dpiX;
-    facts.dpiY = dpiY;
-    facts.bitsPerPixel = bits;
-    return facts;
-}
-
 // Printed size is pixels / DPI, converted to the unit: 3000 / 300 = 10 in = 254.000 mm. If either
 // DPI is 0, the whole size is "Unknown". File size is width x height x bits / 8 without row
 // padding: 3000 x 2000 x 24 / 8 = 18,000,000 bytes, / 1,048,576 = 17.166 MB; 100 x 100 at 1 bit is
@@ -58,15 +47,16 @@
         std::string size, pixelSize, fileSize;
     };
     const Case cases[] = {
-        {"printed size in mm", Facts("a.jpg", 3000, 2000, 300, 300, 24), "mm",
+        // The facts are path, width, height, horizontal DPI, vertical DPI, bits per pixel.
+        {"printed size in mm", {"a.jpg", 3000, 2000, 300, 300, 24}, "mm",
          "254.000 W x 169.333 H (mm)", "3000 W x 2000 H (pix)", "17.166 MB"},
-        {"24-bit megabytes", Facts("b.png", 1000, 1000, 100, 100, 24), "inches",
+        {"24-bit megabytes", {"b.png", 1000, 1000, 100, 100, 24}, "inches",
          "10.000 W x 10.000 H (in)", "1000 W x 1000 H (pix)", "2.861 MB"},
-        {"1-bit kilobytes", Facts("c.bmp", 100, 100, 50, 25, 1), "cm", "5.080 W x 10.160 H (cm)",
+        {"1-bit kilobytes", {"c.bmp", 100, 100, 50, 25, 1}, "cm", "5.080 W x 10.160 H (cm)",
          "100 W x 100 H (pix)", "1.221 KB"},
-        {"no horizontal DPI", Facts("d.png", 10, 10, 0, 96, 8), "mm", "Unknown",
-         "10 W x 10 H (pix)", "0.098 KB"},
-        {"no vertical DPI", Facts("e.png", 10, 10, 96, 0, 8), "mm", "Unknown", "10 W x 10 H (pix)",
+        {"no horizontal DPI", {"d.png", 10, 10, 0, 96, 8}, "mm", "Unknown", "10 W x 10 H (pix)",
+         "0.098 KB"},
+        {"no vertical DPI", {"e.png", 10, 10, 96, 0, 8}, "mm", "Unknown", "10 W x 10 H (pix)",
          "0.098 KB"},
     };
     for (const Case& c : cases) {
